Turning the mouse wheel over the track slider on the ripper page moves the thumb but does not seek. Playback is never told about the move, although the comment beside the slider's handlers says that the wheel seeks at once, as page steps and arrow keys do. A wheel step that changes the slider's value should seek to the new value, within the slider's range. If the user is holding the thumb at that moment, the step should count as part of the drag, and the release should still do the seek. Dragging, page steps and arrow keys must behave as they do today.

The slider tells playback about a user's move through four connections. `sliderPressed` and `sliderMoved` call `playback.SliderMoved` with false, which means that the drag is still going on. `sliderReleased` calls it with true, which performs the seek. `actionTriggered` covers the moves that are not drags, and it returns early for `SliderMove` and `SliderNoAction`. The comment above it promises that page steps, arrow keys and the wheel seek at once.

That promise does not hold for the wheel. Qt has separate actions for page steps and single steps, but none for the wheel. `QAbstractSlider` handles a wheel event by setting the position itself and then triggering `SliderMove`, the same action that a drag produces. The early return is meant to leave drags to the other three handlers, and it discards the wheel along with them. None of those three makes up for it, because the thumb is not pressed during an ordinary wheel step.

Take the thumb at 30 and one wheel notch up, with a single step of 1 and the usual three lines per notch. The slider goes to 33 and `actionTriggered` arrives with `SliderMove`. The present lambda returns, so playback receives no call at all. If a track is playing, the sound carries on from where it was, and the next position update probably pulls the thumb back. With the new code, the same notch ends in `SliderMoved(33, true)`, which is the call that a release at 33 would make.

The tempting small fix is to let `SliderMove` through whenever `isSliderDown()` is false. I decide against it because of how Qt treats a click that places the thumb directly under the pointer, which the middle button does in many styles and the left button in some. In that case the slider triggers `SliderMove` before it marks itself as pressed. The relaxed condition would therefore seek on the press and again on the release. The action code alone cannot tell a wheel step from the start of such a click.

There is a second trap in that handler. It reads `sliderPosition()` because the signal fires before the value is applied. For page and single steps the position is already limited to the range, but the wheel path adds its step without that limit. With the thumb at 99 and a step of 3, the handler would see 102, while `SliderMoved` documents its position as 0 to 100. I would have to clamp the number by hand to work around an ordering detail inside Qt.

Overriding `wheelEvent` avoids both problems. The override remembers `value()`, lets `QSlider` process the event, and compares the value afterwards. If it has changed, the wheel really did move the slider, and the new value is already within the range. From 99 the report is 100. From 100, a further notch up changes nothing and no seek is made, so turning the wheel against the end of the slider does not make playback seek over and over.

Comparing values also handles fine-grained scrolling. A touchpad can send many small deltas, and Qt accumulates them until they amount to a whole step. Events that only add to that sum leave the value as it was and cause no call. I do not delay or merge the seeks of a fast scroll. Arrow keys that auto-repeat already seek on each step, and a delayed seek could fire after the user has moved on to another track.

One further case is a wheel step while the thumb is held. Seeking in the middle of a drag would contradict the rule that a drag only moves the thumb until it ends. The override therefore passes `!isSliderDown()` as the flag. During a drag, playback receives the new value with false, so the shown position can follow it, and the later release seeks as usual. Outside a drag the flag is true, because a wheel step is complete in itself.

An override needs a subclass, and I put the other four handlers into it as well. All five answer the same question, namely where the slider is now and whether the move is complete, and they belong side by side so that the reason for skipping `SliderMove` stands next to the code that serves the wheel. `TrackSlider` takes one callback with exactly those two values. It sits in an unnamed namespace and declares no signals of its own, so it needs no `Q_OBJECT`, and `slider_` can stay a plain `QSlider` pointer. The page's `Slider()` accessor returns that same pointer type and keeps working.

The four handlers keep their conditions and arguments. A page step to the right from 30 still arrives as `SliderPageStepAdd`, still reads `sliderPosition()` before the value is applied, and still reports 40 with true. The callback calls `controller_->Playback()` at the time of each move, so the slider no longer uses the local `playback` reference. The comment on that reference names the slider lambdas among its users, which becomes false, so I reduce it to the play and skip lambdas.

On lifetime, the callback captures the page, and the page is the slider's parent, so the slider does not outlive it. The callback still depends on the controller whenever the user moves the slider, just as the present lambdas depend on the `TrackPlayback` object that they hold. The object name, the range, the ticks and the page step are set after construction as before.

A test should send a `QWheelEvent` to the slider with a fixed number of lines per notch. It should check that playback receives the new value as a completed move, and that a notch at the upper end causes no call. A second case should do the same with `setSliderDown(true)` and expect no seek until the release. It is also worth pinning down that a page step from 30 still seeks to 40, and that moving a held thumb does not seek, because those handlers change their place.

@@ -22,6 +22,9 @@
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 #include "common/ColumnSpec.h"
 #include "common/StringTable.h"
@@ -46,6 +49,47 @@
 
 namespace corvane {
 using namespace ripper_page;
+
+namespace {
+
+// The track slider. It hands each move the user makes to one callback: the position, and whether
+// the move is complete, so that playback may seek.
+class TrackSlider : public QSlider {
+ public:
+  using Moved = std::function<void(int position, bool endOfDrag)>;
+
+  TrackSlider(Moved moved, QWidget* parent) : QSlider(Qt::Horizontal, parent), moved_(std::move(moved)) {
+    // A drag moves the thumb only; no seek happens until the release.
+    connect(this, &QSlider::sliderPressed, this, [this] { moved_(value(), false); });
+    connect(this, &QSlider::sliderMoved, this, [this](int position) { moved_(position, false); });
+    connect(this, &QSlider::sliderReleased, this, [this] { moved_(value(), true); });
+    // Page steps and arrow keys seek at once. actionTriggered fires before the new value is
+    // applied, which is why sliderPosition is read instead of value. For example, with the thumb
+    // at 30, a click to its right gives SliderPageStepAdd and seeks to 40. SliderMove stands for
+    // a drag, which the handlers above serve, and for the wheel, which wheelEvent serves.
+    connect(this, &QSlider::actionTriggered, this, [this](int action) {
+      if (action == QAbstractSlider::SliderMove || action == QAbstractSlider::SliderNoAction) return;
+      moved_(sliderPosition(), true);
+    });
+  }
+
+ protected:
+  // Qt reports a wheel step as SliderMove, just like a drag, so the step is recognised here. The
+  // value is read after Qt has applied it, when it is limited to the range; a step that changes
+  // nothing (at an end, or a fraction of a notch) is not a move.
+  void wheelEvent(QWheelEvent* event) override {
+    const int before = value();
+    QSlider::wheelEvent(event);
+    if (value() == before) return;
+    // While the thumb is held, the step belongs to the drag, and the release seeks.
+    moved_(value(), !isSliderDown());
+  }
+
+ private:
+  Moved moved_;
+};
+
+}  // namespace
 
 // Builds the page from top to bottom: device row, disc fields, track list, playback row, status
 // row, output fields, quality panel. Each Build* helper creates and stores its member widgets and
@@ -204,7 +248,8 @@
   next_button_ = new QPushButton(style()->standardIcon(QStyle::SP_MediaSkipForward), QString(), this);
   next_button_->setObjectName(QStringLiteral("nextTrack"));
   next_button_->setToolTip(Text(text::kNextTrackTooltip));
-  slider_ = new QSlider(Qt::Horizontal, this);
+  slider_ = new TrackSlider(
+      [this](int position, bool endOfDrag) { controller_->Playback().SliderMoved(position, endOfDrag); }, this);
   slider_->setObjectName(QStringLiteral("trackSlider"));
   // With range 0 to 100 and kSliderTicks at 10, ticks appear at 0, 10, …, 100. The page step
   // equals the tick interval, so a click beside the thumb jumps exactly one tick.
@@ -225,27 +270,13 @@
   row->addWidget(position_);
   row->addWidget(freedb_button_);
 
-  // Fetched once; the play, skip and slider lambdas below hold this TrackPlayback object directly,
+  // Fetched once; the play and skip lambdas below hold this TrackPlayback object directly,
   // so it must outlive the page's connections.
   TrackPlayback& playback = controller_->Playback();
   connect(play_button_, &QPushButton::clicked, this, [&playback] { playback.PlayButton(); });
   connect(previous_button_, &QPushButton::clicked, this, [&playback] { playback.Previous(); });
   connect(next_button_, &QPushButton::clicked, this, [&playback] { playback.Next(); });
   connect(freedb_button_, &QPushButton::clicked, this, [this] { controller_->StartFreedbQuery(); });
-  // A drag moves the thumb only; its end (the release, or a click beside the thumb) seeks.
-  connect(slider_, &QSlider::sliderPressed, this, [this, &playback] { playback.SliderMoved(slider_->value(), false); });
-  // false means the position only follows the thumb during a drag; no seek happens until the
-  // release.
-  connect(slider_, &QSlider::sliderMoved, this, [&playback](int value) { playback.SliderMoved(value, false); });
-  connect(slider_, &QSlider::sliderReleased, this, [this, &playback] { playback.SliderMoved(slider_->value(), true); });
-  // actionTriggered fires before the new value is applied, which is why sliderPosition is read
-  // instead of value. Dragging (SliderMove) is left to the pressed, moved and released handlers.
-  // Page steps, arrow keys and the wheel seek at once. For example, with the thumb at 30, a click
-  // to its right gives SliderPageStepAdd and seeks to 40.
-  connect(slider_, &QSlider::actionTriggered, this, [this, &playback](int action) {
-    if (action == QAbstractSlider::SliderMove || action == QAbstractSlider::SliderNoAction) return;
-    playback.SliderMoved(slider_->sliderPosition(), true);
-  });
   return row;
 }
 
